Several checks on seed codes and the streams started from them promise more than they verify. The time zone check uses one zone, ahead of UTC. A nested stream is opened, but nobody checks what it draws or whether the stream around it resumes correctly. Codes that are too long or empty are refused without a look at the reason. Please extend the tests to cover these cases, and also the code characters in each position, bits above the 40, how seed bits spread into derived seeds, and clashes between the streams of one run. Players share codes, so mistakes here must show up.

The seed rules are a contract between copies of the game: a code that one player reads aloud has to start the same levels and offers for another. The tests are the main guard on that contract, and in several places they stop one step short of what their comments say. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented behaviour in the two headers or from checks that already stand here.

The clearest gap is in the stream test. The comment speaks of nested streams, yet the inner stream, started from 9, only has one `std::rand()` call whose result is thrown away. After it ends, the loop draws 100 numbers from the stream started from 5 and ignores those as well. If the inner object put back the wrong table, or put the right table back at the wrong position, nothing inside that scope would notice.

I can fix this with the technique the test already uses for `ownFirst`, which is to seed with `std::srand`, record what `std::rand` gives, and compare later. I record the 100 values that follow `ownFirst` under seed 5, and the first value under seed 9. The inner stream must then give `innerFirst`, and the loop must give exactly the recorded values. Today the first draw after the inner scope can be any number and the test still passes. With the recorded values it must be the second number of seed 5's sequence.

The order of the recording matters. It has to happen before the existing `std::srand(77)` and the assertion on `first`, because those two lines put the outer sequence back at the point the rest of the test relies on. Placing the extra `std::srand(9)` right after the seed 5 values keeps that arrangement intact, so the outer stream is still expected to continue at `second`. Inside the loop I use `ASSERT_EQ`, since one shifted position would otherwise produce up to a hundred failures that all say the same thing.

The day test has a similar one-sided check. It sets the zone to `Pacific/Kiritimati`, which is ahead of UTC, and asks only about `midnight - 1`. A zone behind UTC goes wrong at the other side of the boundary. If `utcDay` subtracted a western offset but not an eastern one, `midnight` at eleven hours behind UTC would come out as 2026-12-07 instead of 2026-12-08, and the present lines would pass. Asking about both moments in zones on both sides removes that blind spot.

There is also a quieter weakness in that check. A named zone only has an effect where the zone database is installed; on a minimal build machine the C library typically falls back to UTC, and then the check proves nothing. POSIX rule strings carry their offset in themselves. `EAST-14` means fourteen hours ahead and `WEST11` eleven hours behind, because the sign in that notation counts westwards. I keep the named zone and add these two, so no existing check is lost.

For the refusals, `"K7QX-M2PAA"` and the empty string are only required to give no seed. The header promises that `why` explains the refusal, but `why` still holds the text from the seven-character case just above, so even looking at it would prove little. I clear it before each call and require it to be non-empty afterwards. I do not fix the exact wording for these inputs. The message for seven characters suggests a count of 9 for `"K7QX-M2PAA"`, but that is an inference, and a non-empty reason is all the header supports. A doubled code, a lone space and eight dashes join the list; the dashes matter because eight typed characters could be mistaken for eight code characters.

Reading codes deserves a systematic check too. The spelling variants all describe one code, so they say little about the remaining characters. I start from `"0000-0000"` and put each of the 32 characters into each of the eight positions, skipping index 4 because that is the dash. Every result must parse, stay within `seedMask` and format back to the same text. The set of seeds must then have 8 times 31 plus 1 members, which is 249, since the all-zero code turns up once per position. I assert no particular numeric value for any character, because the headers do not state one.

The same loop is a cheap place for the rule that `formatSeed` ignores bits above the 40. Setting all of them with `~seedMask` must give the same code as the plain seed. That costs one line and needs no test of its own.

For `derivedSeed`, the last comparison before the daily tests only separates offers round 0 from round 1 on level 3. An implementation that simply added level, purpose and round to a mixed seed would pass it. It would also give the level stream of level 2 the same start as the first offer of level 1, because 2 plus 1 equals 1 plus 2. Collecting the starts for twelve levels with six offer rounds each, plus the run's own start, and refusing any duplicate exposes that mistake. With 85 values in a 32-bit range, an accidental clash is very unlikely, and the inputs are fixed, so the outcome does not vary between runs.

The header goes further and says that every bit of the seed reaches every bit of the value. A plain inequality cannot show that, since one changed output bit is enough to satisfy it. So for each of the 40 seed bits I flip it in 200 drawn seeds and gather the changed output bits with OR; the result must be `~0u`. I considered requiring that about half of the output bits flip each time, but that is a statistical claim the header does not make. The generator has a fixed seed, so any failure can be repeated.

The only supporting change is two standard includes, `<set>` for the uniqueness checks and `<vector>` for the recorded draws. I considered a small scope object to set and restore the time zone, but a loop around the existing `setenv` and `tzset` calls does the job, and the `unsetenv` that follows still cleans up once at the end. What remains to confirm is that the whole suite passes with the present program. If one of the new checks fails, I would treat it as a broken promise of the header before touching the expectation.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     for (const char* typed : {"10qx-m2pa", "10QXM2PA", " 1 0 Q X M 2 P A ", "1-0-qx--m2pa", "LOQX-M2PA",
                               "iOqx m2pa", "l0QXM2PA\t"})
         EXPECT_EQ(parseSeed(typed, why), seed) << typed << ": " << why;
+}
+
+TEST(SeedCode, EachCharacterInEachPlaceGivesASeedOfItsOwn) {
+    std::string why;
+    std::set<Seed> seeds;
+    for (std::size_t place = 0; place < 9; ++place) {
+        if (place == 4) // the dash
+            continue;
+        for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+            std::string code = "0000-0000";
+            code[place] = c;
+            const std::optional<Seed> seed = parseSeed(code, why);
+            ASSERT_TRUE(seed) << code << ": " << why;
+            EXPECT_LE(*seed, seedMask) << code;
+            EXPECT_EQ(formatSeed(*seed), code);
+            // Bits above the 40 do not show in the code.
+            EXPECT_EQ(formatSeed(*seed | ~seedMask), code);
+            seeds.insert(*seed);
+        }
+    }
+    // 31 other characters in each of eight places, and the code of zeros they all start from.
+    EXPECT_EQ(seeds.size(), 8u * 31u + 1u);
 }
 
 TEST(SeedCode, ACodeWithAnyOtherCharacterIsRefusedNamingIt) {
@@ -45,8 +69,12 @@
     EXPECT_FALSE(parseSeed("K7QX-M2P", why));
     // Dashes are not counted: "K7QX-M2P" has 7 code characters.
     EXPECT_EQ(why, "a seed has 8 characters, this one 7");
-    EXPECT_FALSE(parseSeed("K7QX-M2PAA", why));
-    EXPECT_FALSE(parseSeed("", why));
+    // Too long, or no code characters at all: refused too, with a reason each time.
+    for (const char* typed : {"K7QX-M2PAA", "K7QX-M2PA-K7QX-M2PA", "", " ", "--------"}) {
+        why.clear();
+        EXPECT_FALSE(parseSeed(typed, why)) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+    }
 }
 
 TEST(SeedCode, RandomSeedsSurviveARoundTripAndEveryBitReachesTheDerivedSeeds) {
@@ -72,6 +100,30 @@
     EXPECT_NE(derivedSeed(seed, 3, SeedPurpose::offers, 0), derivedSeed(seed, 3, SeedPurpose::offers, 1));
 }
 
+TEST(SeedCode, EveryBitOfASeedReachesEveryBitOfADerivedSeed) {
+    std::mt19937_64 dice(20261208);
+    for (int bit = 0; bit < 40; ++bit) {
+        unsigned reached = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Seed seed = dice() & seedMask;
+            reached |= derivedSeed(seed, 3, SeedPurpose::level) ^
+                       derivedSeed(seed ^ (Seed{1} << bit), 3, SeedPurpose::level);
+        }
+        EXPECT_EQ(reached, ~0u) << bit;
+    }
+}
+
+TEST(SeedCode, NoTwoStreamsOfARunStartFromTheSameValue) {
+    const Seed seed = 0x5A5A5A5A5Aull;
+    std::set<unsigned> starts{derivedSeed(seed, 1, SeedPurpose::run)};
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_TRUE(starts.insert(derivedSeed(seed, level, SeedPurpose::level)).second) << level;
+        for (int round = 0; round < 6; ++round)
+            EXPECT_TRUE(starts.insert(derivedSeed(seed, level, SeedPurpose::offers, round)).second)
+                << level << ", round " << round;
+    }
+}
+
 TEST(DailySeed, FixedDaysGiveFixedCodesAndUtcMidnightStartsTheNextDay) {
     // Written once: every copy of the game must play these dailies under these rules.
     EXPECT_EQ(formatSeed(dailySeed("2026-12-07", 3)), "P5Y0-JDXA");
@@ -82,10 +134,14 @@
     const std::time_t midnight = 1796688000; // 2026-12-08 00:00:00 UTC
     EXPECT_EQ(utcDay(midnight - 1), "2026-12-07");
     EXPECT_EQ(utcDay(midnight), "2026-12-08");
-    // The local time zone has no say.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
-    EXPECT_EQ(utcDay(midnight - 1), "2026-12-07");
+    // The local time zone has no say, whether it is ahead of UTC or behind it. The last two are
+    // written as POSIX rules, which work without installed zone files.
+    for (const char* zone : {"Pacific/Kiritimati", "EAST-14", "WEST11"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(utcDay(midnight - 1), "2026-12-07") << zone;
+        EXPECT_EQ(utcDay(midnight), "2026-12-08") << zone;
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -96,6 +152,11 @@
     const int second = std::rand();
     std::srand(5);
     const int ownFirst = std::rand();
+    std::vector<int> ownRest(100);
+    for (int& value : ownRest)
+        value = std::rand();
+    std::srand(9);
+    const int innerFirst = std::rand();
     std::srand(77);
     ASSERT_EQ(std::rand(), first);
     {
@@ -106,10 +167,11 @@
         EXPECT_EQ(std::rand(), ownFirst);
         {
             SeparateStream inner(9);
-            std::rand();
+            EXPECT_EQ(std::rand(), innerFirst);
         }
-        for (int i = 0; i < 100; ++i)
-            std::rand();
+        // The stream around the inner one goes on with its own second number.
+        for (int value : ownRest)
+            ASSERT_EQ(std::rand(), value);
     }
     EXPECT_EQ(std::rand(), second);
 }
